GetDibPixel, the rect functions, the bevel functions, MakeGreyCopy, CombineColorAndAlpha and BlendTransitionStep count rows in memory order. On a bottom-up DIB section, row 0 is therefore the bottom of the picture: fills land on the wrong rows, vertical gradients run backwards, grey and alpha copies come out upside down, and sections with different row orders are paired wrongly.

These functions should count rows from the top of the picture in either row order, for any section not currently selected into a device context. Results for top-down sections, and SetFirstDibPixel's first pixel in memory, must stay as they are.

The pixel kernels have a clear contract. In a dibk::DibView, Row(y) is the visual row y with 0 at the top, and a bottom-up section has to be described by its last memory row and a negative stride. GetTrueColourView does not deliver that. Its underlying GetDibView is documented to return rows in memory order, which agrees with the kernels' contract only for top-down sections.

The functions here pass that view straight to the kernels. On a bottom-up section the kernel's row 0 is then the first row in memory, which is the bottom of the picture. The kernels are not at fault, because they do what the view tells them. The mistake is made where the view is obtained and handed on.

Take a bottom-up 24-bit section, 4 pixels wide and 3 high. Each row takes 12 bytes, and the view has bits at offset 0 and a stride of 12. GetDibPixel(bitmap, 0, 0) reads offset 0, which is the bottom-left pixel. FillDibRect with the inclusive rect 0, 0, 3, 0 paints the bottom row, although the caller asks for the top one. GradientFillDibRect starts with its top colour at the bottom.

With a corrected view the same section has bits at offset 24 and a stride of -12. Row 0 is at offset 24, row 1 at 12 and row 2 at 0. GetDibPixel(bitmap, 0, 0) then reads the top-left pixel, the fill covers the top row, and the gradient starts where its parameter name says. A top-down section keeps offset 0 and stride 12, so its results do not move.

The functions that take several bitmaps suffer in a different way. MakeGreyCopy reads its source in memory order and writes into a new section. The library's own sections are documented as top-down, so a bottom-up source gives an upside-down grey copy. CombineColorAndAlpha has the same problem, and if only one of its two inputs is bottom-up, each colour row also gets the alpha of the mirrored mask row. BlendTransitionStep can mismatch its three sections in the same manner.

dibaccess already has the missing piece: IsBottomUpSection asks GDI which memory row it shows at the top. A sign test on the height would be simpler, but it cannot work here, because GetObject reports a positive height for both orders. I therefore put a small helper, GetVisualView, on top of GetTrueColourView. It keeps the same depth check, and for a bottom-up section it moves bits to the last row and negates the stride. A section one row high reads the same either way, so it skips the question.

Changing GetDibView or GetTrueColourView themselves would be the other obvious route. Their memory-order meaning is written down in the header, though, and other code probably depends on it, possibly with compensation of its own. Keeping the conversion in this file limits the effect to functions whose parameters clearly speak about the picture.

The rect functions all repeat the same steps: get a view, convert the rect, call one kernel and return 1. Rather than repeat the row rule in every copy, I move these steps into one template, RunOnRect, which takes the required depth, the kernel and the kernel's remaining arguments. The alpha functions still ask for exactly 32 bits, and AlphaGradientDibRect still masks both levels to their low byte. DrawBevelFrame has the same shape and goes through the template too, so its light and dark edges fall on the correct sides of a bottom-up section.

DrawBevelPanel needs more care. Once the frame uses visual rows, the pattern has to use them as well, otherwise an off-centre panel would get its frame in one half of the picture and its pattern in the other. TileDibRect probably works in memory order, so I call dibk::TileRect directly with two visual views. The pattern then also appears upright if it is bottom-up itself. I obtain those views only after the check for an empty inside, so a frame too thick to leave any room still returns 1 without looking at the pattern.

For top-down sections this replacement of TileDibRect should give the same pixels and the same 0 or 1, provided that TileDibRect is the thin wrapper over the kernel that the toolkit describes. That is worth confirming by reading it before I finish, especially how it reports a pattern whose depth the kernel refuses.

Some functions should stay on the plain view. ThresholdDib, BandThresholdDib and ReplaceDibColor take no rect and no coordinates, so they probably give each pixel the same result whichever row comes first, and an orientation query would buy nothing. A comment at ThresholdDib records this, so the difference does not look like an oversight. SetFirstDibPixel promises the first pixel in memory, which is a separate contract, and I leave it alone.

Two limits come with IsBottomUpSection. It has to select the bitmap into a device context, and it counts a bitmap that is already selected elsewhere as top-down. Such a section therefore keeps today's memory order, and the helper's comment says so. The query also costs some GDI work on each call. That is small next to filling a rectangle, but it matters to anyone who calls GetDibPixel in a tight loop; such a loop would be better off holding a view.

The program's callers deserve a check. The image loading code passes bitmaps to CombineColorAndAlpha and MakeGreyCopy, and the window transition calls BlendTransitionStep with two frames and a mask. If those bitmaps are already top-down, nothing changes for them. If the loader accepts bottom-up images and turns the result over afterwards, that extra flip has to go. I consider this unlikely, but it still has to be checked.

Tests should build a bottom-up section with a distinct colour in each row. They should check that GetDibPixel(bitmap, 0, 0) returns the top row's colour, that a one-row fill at top 0 changes only the last memory row, and that the top gradient colour lands there too. MakeGreyCopy of that section should match the grey copy of a top-down twin. CombineColorAndAlpha and BlendTransitionStep each need a case with mixed row orders, and DrawBevelPanel needs an off-centre rect with a pattern. The same cases on top-down sections then guard the existing results.

@@ -8,10 +8,39 @@
 using dibaccess::GetTrueColourView;
 using dibaccess::OptRect;
 
-// Returns 0 when the bitmap gives no true-colour view.
+namespace {
+
+// GetTrueColourView with row 0 at the top of the picture, which is how the kernels count rows.
+// GetTrueColourView itself counts them in memory order, so for a bottom-up section the view is
+// turned to start at the last memory row and step backwards. A section that is selected into
+// another device context cannot be asked for its order and keeps its memory order.
+bool GetVisualView(HBITMAP bitmap, dibk::DibView& view, int bpp = 0) {
+    if (!GetTrueColourView(bitmap, view, bpp)) return false;
+    // A single row is the same in both orders.
+    if (view.height > 1 && dibaccess::IsBottomUpSection(bitmap)) {
+        view.bits = view.Row(view.height - 1);
+        view.stride = -view.stride;
+    }
+    return true;
+}
+
+// Runs a rect kernel on the visual view of the section, so that the rect counts rows from the top
+// of the picture. A bpp of 0 accepts 24 and 32 bits. Returns 0 without drawing when there is no
+// such view, and 1 otherwise.
+template <class Kernel, class... Args>
+int RunOnRect(HBITMAP bitmap, const RECT* rect, int bpp, Kernel kernel, Args... args) {
+    dibk::DibView v;
+    if (!GetVisualView(bitmap, v, bpp)) return 0;
+    kernel(v, OptRect(rect).Get(), args...);
+    return 1;
+}
+
+}  // namespace
+
+// Returns 0 when the bitmap gives no true-colour view. Row 0 is the top row of the picture.
 uint32_t GetDibPixel(HBITMAP bitmap, int x, int y) {
     dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
+    if (!GetVisualView(bitmap, v)) return 0;
     return dibk::GetPixel(v, x, y);
 }
 
@@ -39,65 +68,44 @@
 }
 
 // This and the rect functions after it return 0 without drawing when the bitmap gives no
-// true-colour view, and 1 otherwise. The rect may be null and passes through OptRect.
+// true-colour view, and 1 otherwise. The rect may be null; its top and bottom count rows from the
+// top of the picture, whichever way the section keeps them in memory.
 int FillDibRect(HBITMAP bitmap, const RECT* rect, COLORREF colour) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::FillRect(v, OptRect(rect).Get(), colour);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::FillRect, colour);
 }
 
 int XorDibRect(HBITMAP bitmap, const RECT* rect, COLORREF colour) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::XorRect(v, OptRect(rect).Get(), colour);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::XorRect, colour);
 }
 
 int InvertDibRect(HBITMAP bitmap, const RECT* rect) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::InvertRect(v, OptRect(rect).Get());
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::InvertRect);
 }
 
 int GradientFillDibRect(HBITMAP bitmap, const RECT* rect, COLORREF top, COLORREF bottom) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::GradientFillV(v, OptRect(rect).Get(), top, bottom);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::GradientFillV, top, bottom);
 }
 
 int GradientFillDibRectH(HBITMAP bitmap, const RECT* rect, COLORREF left, COLORREF right) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::GradientFillH(v, OptRect(rect).Get(), left, right);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::GradientFillH, left, right);
 }
 
 int GradientBlendDibRectH(HBITMAP bitmap, const RECT* rect, COLORREF left, COLORREF right, DWORD opacity) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::GradientBlendH(v, OptRect(rect).Get(), left, right, opacity);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::GradientBlendH, left, right, opacity);
 }
 
 // Alpha scaling asks for a 32-bit view, so 24-bit sections are refused.
 int ScaleAlphaDibRect(HBITMAP bitmap, const RECT* rect, DWORD level) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v, 32)) return 0;
-    dibk::ScaleAlpha(v, OptRect(rect).Get(), level);
-    return 1;
+    return RunOnRect(bitmap, rect, 32, dibk::ScaleAlpha, level);
 }
 
 int AlphaGradientDibRect(HBITMAP bitmap, const RECT* rect, DWORD leftLevel, DWORD rightLevel) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v, 32)) return 0;
     // Only the low byte of each level is used: 0x1FF becomes 0xFF.
-    dibk::AlphaGradient(v, OptRect(rect).Get(), leftLevel & 0xFF, rightLevel & 0xFF);
-    return 1;
-}
-
+    return RunOnRect(bitmap, rect, 32, dibk::AlphaGradient, leftLevel & 0xFF, rightLevel & 0xFF);
+}
+
+// The thresholds and ReplaceDibColor work on the whole bitmap and treat all pixels alike, so the
+// order of the rows does not matter to them and the memory-order view is enough.
 int ThresholdDib(HBITMAP bitmap, COLORREF dark, COLORREF light, int threshold) {
     dibk::DibView v;
     if (!GetTrueColourView(bitmap, v)) return 0;
@@ -130,10 +138,7 @@
 }
 
 int DrawBevelFrame(HBITMAP bitmap, const RECT* rect, COLORREF fill, COLORREF light, COLORREF dark, int thickness) {
-    dibk::DibView v;
-    if (!GetTrueColourView(bitmap, v)) return 0;
-    dibk::DrawBevelFrame(v, OptRect(rect).Get(), fill, light, dark, thickness);
-    return 1;
+    return RunOnRect(bitmap, rect, 0, dibk::DrawBevelFrame, fill, light, dark, thickness);
 }
 
 int DrawBevelPanel(HBITMAP bitmap, const RECT* rect, COLORREF fill, COLORREF light, COLORREF dark, int thickness,
@@ -155,17 +160,22 @@
     InflateRect(&inner, -t, -t);
     // A frame thick enough to leave no inside still counts as success.
     if (inner.left > inner.right || inner.top > inner.bottom) return 1;
-    return TileDibRect(bitmap, &inner, pattern, opacity);
+    // The pattern goes through the same kind of view as the frame, so that both count rows from the
+    // top of the picture and the pattern lands inside the frame.
+    dibk::DibView v, tile;
+    if (!GetVisualView(bitmap, v) || !GetVisualView(pattern, tile)) return 0;
+    return dibk::TileRect(v, OptRect(&inner).Get(), tile, opacity) ? 1 : 0;
 }
 
 HBITMAP MakeGreyCopy(HBITMAP bitmap) {
     dibk::DibView src;
-    if (!GetTrueColourView(bitmap, src)) return nullptr;
+    // Both views start at the top of the picture, so the copy of a bottom-up source is upright.
+    if (!GetVisualView(bitmap, src)) return nullptr;
     // A 32-bit source gets a 32-bit copy; every other true-colour depth gets a 24-bit copy.
     HBITMAP copy = src.bpp == 32 ? CreateDibSection32(nullptr, src.width, src.height)
                                  : CreateDibSection24(nullptr, src.width, src.height);
     dibk::DibView dst;
-    if (!copy || !GetTrueColourView(copy, dst)) {
+    if (!copy || !GetVisualView(copy, dst)) {
         if (copy) DeleteObject(copy);
         return nullptr;
     }
@@ -176,12 +186,13 @@
 HBITMAP CombineColorAndAlpha(HBITMAP colour, HBITMAP mask) {
     dibk::DibView c, m;
     // The mask must be 24-bit and the same size as the colour image. The result is a new 32-bit
-    // section that the caller owns.
-    if (!GetTrueColourView(colour, c) || !GetTrueColourView(mask, m, 24)) return nullptr;
+    // section that the caller owns. Rows are matched from the top of each picture, so the two
+    // images may keep their rows in different orders.
+    if (!GetVisualView(colour, c) || !GetVisualView(mask, m, 24)) return nullptr;
     if (c.width != m.width || c.height != m.height) return nullptr;
     HBITMAP result = CreateDibSection32(nullptr, c.width, c.height);
     dibk::DibView d;
-    if (!result || !GetTrueColourView(result, d)) {
+    if (!result || !GetVisualView(result, d)) {
         if (result) DeleteObject(result);
         return nullptr;
     }
@@ -191,9 +202,9 @@
 
 int BlendTransitionStep(HBITMAP dst, HBITMAP src, HBITMAP mask, int level, int edgeWidth, unsigned flags) {
     dibk::DibView d, s, m;
-    // All three sections must give 24-bit views; dst is changed in place.
-    if (!GetTrueColourView(src, s, 24) || !GetTrueColourView(mask, m, 24) || !GetTrueColourView(dst, d, 24))
-        return 0;
+    // All three sections must give 24-bit views; dst is changed in place. Rows are matched from the
+    // top of each picture, whatever order each section keeps them in.
+    if (!GetVisualView(src, s, 24) || !GetVisualView(mask, m, 24) || !GetVisualView(dst, d, 24)) return 0;
     dibk::BlendTransition(d, s, m, level, edgeWidth, flags);
     return 1;
 }
